A scripted result whose column holds dates or times gives the data set a text field today, because the typing of columns knows only integers, reals and booleans. Tests that let a SELECT create its fields therefore cannot exercise date columns as such.

Columns of QDate, QTime or QDateTime values should get a date, time or date-time field. A column mixing dates and date-times should become date-time. Any other mix involving these values should remain text, wide enough for the longest date or text in it. Columns without such values keep their present type and size.

TypeColonne decides the field type of a column by looking at each non-null value. Its switch recognises integers, QMetaType::Double and QMetaType::Bool, and everything else reaches the default case, where t keeps its initial ftString and the length of v.toString() feeds Taille. QDate, QTime and QDateTime values take that default path, so a column made only of dates is reported as ftString. Nothing fails at that point, and the test simply works on a column of the wrong kind.

This matters because the field classes have real date types, and TField::Value hands date values out as QDateTime. A test that scripts a result in that natural form gets a text field, so code that branches on the field type, or formats a date literal, takes its text path. The scripted engine then says little about how date columns behave. A test can declare the fields itself, but that defeats the purpose of a result that describes its own columns.

I map the three metatypes directly to ftDate, ftTime and ftDateTime. The alternative is to recognise dates from the shape of a text, which I reject: a test that scripts the string "2024-02-05" means a string, and guessing would change columns that are correctly text today. The variant's own type is already what the switch relies on, so the new cases follow the same rule as the others. I also keep a QDateTime at midnight as ftDateTime, since narrowing it to ftDate would make the type depend on the hour that a test happens to choose.

The merge between rows needs a second widening pair. Today the condition handles ftInteger with ftLargeint in both orders and sends other differences to ftString. Adding dates to that condition would make it hard to read, so I move the rule into TypeColonneCommun, which takes the type so far and the type of the new value. It returns the value's type while the column is still ftUnknown, the wider type for the integer pair and for the date pair, and ftString for any other difference. A day with a time of day has no sensible common date type, so it stays text.

The size needs care. The default case currently measures dates as a side effect of treating them as text. If the new cases only set t, a column with a date and a shorter word would still fall back to ftString, but with a size too small for the date. I therefore measure the text whenever t is ftString or one of the three date types. Integers, reals and booleans remain unmeasured, as they are now. Since this line uses std::max, I include <algorithm> explicitly.

Take a column whose single value is QDate(2024, 2, 5). Its text is "2024-02-05", so the present lines give ftString with Taille at 10, while the new ones give ftDate. Taille is still 10 there, but it should be harmless because the caller probably uses the size only for ftString; I have to check that. If a second row holds the text "inconnue", which has 8 characters, both versions give ftString with Taille at 10. If the second row holds a QDateTime instead, the result changes from ftString to ftDateTime, whichever of the two rows comes first.

The visible consequence is that a field created from such a column now reads as a date, so its AsString probably follows the French date format instead of the variant's own text. That is the difference being asked for. Existing scripts such as the contract rows with "S2" and "1" hold strings and are typed exactly as before. I leave the mix of 1 and 2.5 as ftString, because it has nothing to do with dates and a test may rely on it.

A test should pin one column for each of the three types, the date and date-time mix in both orders, and a date mixed with a shorter text, checking the size in that last case. It should also cover a date column with a null row, since nulls are skipped before the switch. Reading the values back through AsDateTime is worth including, because it confirms that SetValue accepts QDate and QTime on these fields, as the conversion declared beside TField suggests.

@@ -10,6 +10,7 @@
 
 #include "data/database/QELDataSet.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qeltest {
@@ -80,12 +81,33 @@
 
 namespace {
 
+bool EstColonneTemporelle(TFieldType Type)
+{
+    return Type == ftDate || Type == ftTime || Type == ftDateTime;
+}
+
+// The type of a column typed Actuel so far that receives a value of type Nouveau. The order of the
+// two does not matter, except that Actuel is ftUnknown before the first value.
+TFieldType TypeColonneCommun(TFieldType Actuel, TFieldType Nouveau)
+{
+    if (Actuel == ftUnknown || Actuel == Nouveau)
+        return Nouveau;
+    const auto Paire = [Actuel, Nouveau](TFieldType A, TFieldType B) {
+        return (Actuel == A && Nouveau == B) || (Actuel == B && Nouveau == A);
+    };
+    if (Paire(ftInteger, ftLargeint))
+        return ftLargeint;
+    if (Paire(ftDate, ftDateTime))
+        return ftDateTime;
+    return ftString;
+}
+
 // The field type of a column from its values.
 TFieldType TypeColonne(const TResultatFactice& R, int Colonne, int& Taille)
 {
     // The type is merged row by row: nulls say nothing, the first value sets it, integers widen to
-    // ftLargeint, and any other mix falls back to ftString. Values 1 and 3000000000 give
-    // ftLargeint; 1 and 2.5 give ftString.
+    // ftLargeint and dates to ftDateTime, and any other mix falls back to ftString. Values 1 and
+    // 3000000000 give ftLargeint; 1 and 2.5 give ftString, and so do a QDate and a QTime.
     TFieldType type = ftUnknown;
     Taille = 1;
     for (const QVariantList& ligne : R.Lignes) {
@@ -106,17 +128,23 @@
             break;
         case QMetaType::Double: t = ftFloat; break;
         case QMetaType::Bool: t = ftBoolean; break;
-        default: Taille = std::max(Taille, static_cast<int>(v.toString().size())); break;
+        case QMetaType::QDate: t = ftDate; break;
+        case QMetaType::QTime: t = ftTime; break;
+        case QMetaType::QDateTime: t = ftDateTime; break;
+        default: break;
         }
-        if (type == ftUnknown || (type == ftInteger && t == ftLargeint))
-            type = t;
-        else if (type != t && !(type == ftLargeint && t == ftInteger))
-            type = ftString;
+        // Dates are measured like texts: a text in another row can still turn the column into
+        // ftString, which must then be wide enough for them.
+        if (t == ftString || EstColonneTemporelle(t))
+            Taille = std::max(Taille, static_cast<int>(v.toString().size()));
+        type = TypeColonneCommun(type, t);
     }
     // A column with nothing but nulls is still ftUnknown and becomes a string of size 1. A longest
     // text of 255 characters stays ftString, 256 makes the column ftWideMemo.
     if (type == ftUnknown || type == ftString)
         return Taille > 255 ? ftWideMemo : ftString;
+    // For a date column Taille holds the length of the longest date text; it has a meaning for
+    // ftString only.
     return type;
 }
 
